The tests for the tool library's file functions leave several promised results unchecked. Base paths are not checked for which of two files of the same name opens, or for the limit of ten. Empty files, saving over longer contents, a failed write, a failed copy, lines that just fit the buffer, and formatted text around the 1024-byte buffer size are also missing. So are switching to another spew log file, and the order of log and clean-up when an error ends the process. Please cover these cases, so that regressions in them are caught. The library stays as it is.

The common weakness is that the present checks use comfortable inputs. In FPrintfWritesTheTextOnly the formatted texts are three bytes long, 5002 bytes long, or empty. The code that decides whether a text fits the 1024-byte buffer is most likely to go wrong at 1023 or 1024 bytes, and neither length is tried. The same holds for the other functions: the normal path is checked, and the edge that the header describes is not.

The formatted text makes the clearest example. Today the file receives "x=5" and then "[", 5000 letters and "]", so 5005 bytes are compared. Suppose the growth check in CmdLib_FPrintf forgot the terminator and treated 1024 bytes as fitting into 1024. The 5002-byte text would still force the buffer to grow, the comparison would still succeed, and the mistake would go unnoticed.

With the new lines, texts of exactly 1023, 1024 and 1025 bytes are written before the long one. The first fills the buffer together with its terminator, and the second is the first length that does not fit. A short "end" follows the long text and shows that nothing of the long text is left in a buffer that has grown. The compared file is then 3 + 1023 + 1024 + 1025 + 5002 + 3 bytes long, which makes 8080.

The order of these calls matters. The header says that the library keeps the formatting buffer between calls, so after a 5000-byte text the lengths near 1024 would no longer reach the limit. For that reason I put the loop into the existing test, ahead of the long text, and do not write a separate test. A separate test would run after this one in a full run of the program, and it would then probably prove nothing about the first growth.

For line reading I want the case where text and buffer size meet exactly. With a size of 5 there is room for four bytes and the terminator. The contents "abc\nabcd\n\na\r\n" therefore give "abc\n" in one piece, then "abcd", then the line feed that did not fit, then the blank line, which is also "\n". An implementation that drops a line feed left alone, or that merges it with the blank line, returns a different sequence.

The same test pins down the smallest sizes in the middle of a file, where a wrongly consumed byte shows up. A size of 0 must leave the buffer untouched, and a size of 1 returns an empty string. The next real call must then still deliver "a\r\n" in full. That result also shows that the carriage return is kept, because the file is opened in binary mode. I do not check the return value for size 0, since the header only says clearly that nothing is written.

For base paths the header promises that the rest of a name is tried under every base path in turn. This has a surprising consequence: a full name under a later base path opens the file of the same name under an earlier one. The new case stores "early" and "late on" under two folders and opens the second by its full name. The length of the opened file must be 5, and a length of 7 would mean that the wrong file was opened.

Base paths are process-wide, and the header offers no function that removes them. Adding ten of them in the test process would fill the table, and SafeOpenReadRetriesUnderEveryBasePath would fail if it ran afterwards. I therefore add them inside EXPECT_EXIT, whose statement runs in a child process, and let the exit code carry the answer. For the limit, twelve folders are added and the exit code must be 10, whatever number the parent process already holds.

The existing base-path test gets a direct check of CmdLib_HasBasePath as well. The two messages that follow it depend on the prefix length, since one names only the rest of the path and the other names the whole path. A name with backslashes and an upper-case TWO must match, with the length of the base path including its trailing slash. A name under no base path must set the length to 0 and not leave the earlier value in place.

Whole files need the empty case, because a length of 0 is easily confused with failure. LoadFile must return 0 together with a real block that holds only the terminator, and QCopyFile must still create the target. ReadBytes returns "" for a missing file too, so comparing contents is not enough there, and the test also asks Exists. Saving "short" over a longer text must leave exactly five bytes, and the same goes for a copy onto an existing file.

Among the failures, the present lines provoke "File read failure" but have no counterpart for writing. A handle opened for reading gives a simple one: the C library refuses the write, SafeWrite sees fewer bytes than it asked for, and the process ends with "File write failure". The file must still hold "abc" afterwards. This is more dependable than filling a disk or changing permissions, which has no effect when the tests run as root.

A copy whose source is missing should also leave no trace. The header gives the order as load, create the folders, save, so the error comes before any folder exists. The test checks the message with the source name and then that the target's folder was not made. If someone moved the folder creation to the front, the message would stay the same and only the second check would fail.

For the log file, two behaviours are worth fixing. Opening a second log must close the first, so "one" goes to the first file only and "two" to the second only, each after the three line breaks. When an error ends the process, its text must already be in the log, because that is when the log is needed most. The header adds the extra line break for an error to the two outputs and not to the file, so the log must end with "broken".

The error case also shows the order of the clean-up. The first registered function spews "late" and then writes "first " to standard error, and the second writes "second". The child must exit with code 1 after "first second", and the log must not contain "late", since it is closed before the functions run. Registration is process-wide too, so these functions live in the child process. The parent can still read the log, because EXPECT_EXIT forks in its default style and both processes use the same folder.

@@ -60,12 +60,42 @@
     EXPECT_EQ(Q_filelength(file), 6);
     FileSystem().Close(file);
 
+    // The length includes the trailing slash of the base path; it is what the retry cuts off the name.
+    int length = -1;
+    EXPECT_TRUE(CmdLib_HasBasePath((m_Root + "\\TWO\\maps\\x.txt").c_str(), length));
+    EXPECT_EQ(length, static_cast<int>(Path("two/").size()));
+    EXPECT_FALSE(CmdLib_HasBasePath(Path("elsewhere.txt").c_str(), length));
+    EXPECT_EQ(length, 0);
+
     // When every base path fails, the message names the path without its base. A path under no
     // base path, as in the next check, is reported in full.
     EXPECT_EXIT(SafeOpenRead((m_Root + "/one/maps/missing.txt").c_str()), ::testing::ExitedWithCode(1),
                 "Error opening maps/missing.txt: No such file or directory");
     EXPECT_EXIT(SafeOpenRead(Path("elsewhere.txt").c_str()), ::testing::ExitedWithCode(1),
                 "Error opening " + Path("elsewhere.txt") + ": ");
+}
+
+TEST_F(CmdLibFiles, BasePathsKeepTheirOrderAndTheirLimit) {
+    // Base paths cannot be removed again, so they are added in the child process of EXPECT_EXIT
+    // only, and the exit code carries the result.
+    Write("early/maps/both.txt", "early");
+    Write("late/maps/both.txt", "late on");
+    // The name is a full one under the second folder, yet the first folder is tried before it.
+    EXPECT_EXIT(
+        {
+            CmdLib_AddBasePath(Path("early/").c_str());
+            CmdLib_AddBasePath(Path("late/").c_str());
+            FileHandle_t file = SafeOpenRead(Path("late/maps/both.txt").c_str());
+            CmdLib_Exit(Q_filelength(file));
+        },
+        ::testing::ExitedWithCode(5), "");
+    // Ten are held, however many the parent process has added before.
+    EXPECT_EXIT(
+        {
+            for (int i = 0; i < 12; ++i) CmdLib_AddBasePath(Path("p" + std::to_string(i) + "/").c_str());
+            CmdLib_Exit(CmdLib_GetNumBasePaths());
+        },
+        ::testing::ExitedWithCode(10), "");
 }
 
 TEST_F(CmdLibFiles, WholeFilesAndCopies) {
@@ -98,6 +128,27 @@
     EXPECT_EQ(ReadBytes(Path("written.bin")), "xyz");
 }
 
+TEST_F(CmdLibFiles, EmptyFilesAndReplacedContents) {
+    Write("empty.bin", "");
+    void* data = nullptr;
+    ASSERT_EQ(LoadFile(Path("empty.bin").c_str(), &data), 0);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(static_cast<char*>(data)[0], '\0');
+    std::free(data);
+    QCopyFile(Path("empty.bin").c_str(), Path("copies/empty.bin").c_str());
+    // ReadBytes gives "" for a missing file too, so the copy's existence is checked as well.
+    EXPECT_TRUE(Exists(Path("copies/empty.bin")));
+    EXPECT_EQ(ReadBytes(Path("copies/empty.bin")), "");
+
+    // Nothing of a longer old text may remain behind the new one.
+    Write("saved.txt", "a long first text");
+    SaveFile(Path("saved.txt").c_str(), "short", 5);
+    EXPECT_EQ(ReadBytes(Path("saved.txt")), "short");
+    Write("target.txt", "a long first text");
+    QCopyFile(Path("saved.txt").c_str(), Path("target.txt").c_str());
+    EXPECT_EQ(ReadBytes(Path("target.txt")), "short");
+}
+
 TEST_F(CmdLibFiles, FailuresEndTheProcessWithTheirTexts) {
     const std::string noFolder = Path("no/such/folder/f.txt");
     // The expected text is a regular expression, so its parentheses are escaped.
@@ -114,6 +165,18 @@
             SafeRead(file, buffer, 8);
         },
         ::testing::ExitedWithCode(1), "File read failure");
+    // A handle opened for reading takes no bytes, which is a short write.
+    EXPECT_EXIT(
+        {
+            FileHandle_t file = SafeOpenRead(Path("short.txt").c_str());
+            SafeWrite(file, "xyz", 3);
+        },
+        ::testing::ExitedWithCode(1), "File write failure");
+    EXPECT_EQ(ReadBytes(Path("short.txt")), "abc");
+    // The source is loaded before the target's folders are made, so a missing one leaves no trace.
+    EXPECT_EXIT(QCopyFile(Path("none.bin").c_str(), Path("fresh/copy.bin").c_str()), ::testing::ExitedWithCode(1),
+                "Error opening " + Path("none.bin") + ": ");
+    EXPECT_FALSE(Exists(Path("fresh")));
     EXPECT_EXIT(SetSpewFunctionLogFile(noFolder.c_str()), ::testing::ExitedWithCode(1),
                 "Can't create LogFile:\"" + noFolder + "\"");
 }
@@ -154,16 +217,46 @@
     FileSystem().Close(file);
 }
 
+TEST_F(CmdLibFiles, FGetsAtTheExactBufferSize) {
+    Write("fit.txt", "abc\nabcd\n\na\r\n");
+    FileHandle_t file = SafeOpenRead(Path("fit.txt").c_str());
+    char line[5];
+    // "abc" and its line feed just fit. The line feed of "abcd" does not and comes alone, followed
+    // by the blank line.
+    for (const char* expected : {"abc\n", "abcd", "\n", "\n"}) {
+        ASSERT_NE(CmdLib_FGets(line, 5, file), nullptr);
+        EXPECT_STREQ(line, expected);
+    }
+    // Size 0 writes nothing and size 1 only the terminator; neither takes a byte from the file.
+    char tiny[1] = {'x'};
+    CmdLib_FGets(tiny, 0, file);
+    EXPECT_EQ(tiny[0], 'x');
+    EXPECT_EQ(CmdLib_FGets(tiny, 1, file), tiny);
+    ASSERT_NE(CmdLib_FGets(line, 5, file), nullptr);
+    EXPECT_STREQ(line, "a\r\n");
+    EXPECT_EQ(CmdLib_FGets(line, 5, file), nullptr);
+    FileSystem().Close(file);
+}
+
 TEST_F(CmdLibFiles, FPrintfWritesTheTextOnly) {
     FileHandle_t file = SafeOpenWrite(Path("printed.txt").c_str());
     CmdLib_FPrintf(file, "x=%d", 5);
+    std::string expected = "x=5";
+    // With the terminator, 1023 bytes just fit the first buffer and 1024 do not. The buffer is kept
+    // between calls, so these lengths must come before the long text.
+    for (const int length : {1023, 1024, 1025}) {
+        const std::string filler(length - 2, 'F');
+        CmdLib_FPrintf(file, "[%s]", filler.c_str());
+        expected += "[" + filler + "]";
+    }
     const std::string longText(5000, 'L');
     CmdLib_FPrintf(file, "[%s]", longText.c_str());  // past the first 1024-byte buffer
     // An empty result adds nothing, and the comparison below also shows that no terminators are
     // written.
     CmdLib_FPrintf(file, "%s", "");
-    FileSystem().Close(file);
-    EXPECT_EQ(ReadBytes(Path("printed.txt")), "x=5[" + longText + "]");
+    CmdLib_FPrintf(file, "%s", "end");  // nothing of the long text follows a short one
+    FileSystem().Close(file);
+    EXPECT_EQ(ReadBytes(Path("printed.txt")), expected + "[" + longText + "]end");
 }
 
 // Lives outside the test so that the hook, a lambda without captures, can reach it.
@@ -197,4 +290,34 @@
     EXPECT_EQ(ReadBytes(log), "\r\n\r\n\r\ncareful\r\nnoted\r\n\r\n\r\n\r\nagain");
 }
 
+TEST_F(CmdLibFiles, NewSpewLogFileReplacesTheOldOne) {
+    CaptureFd(STDOUT_FILENO, [&] {
+        SetSpewFunctionLogFile(Path("one.log").c_str());
+        CmdLibSpewOutput(SPEW_MESSAGE, "one\n");
+        SetSpewFunctionLogFile(Path("two.log").c_str());
+        CmdLibSpewOutput(SPEW_MESSAGE, "two\n");
+    });
+    CmdLib_Cleanup();
+    EXPECT_EQ(ReadBytes(Path("one.log")), "\r\n\r\n\r\none\r\n");
+    EXPECT_EQ(ReadBytes(Path("two.log")), "\r\n\r\n\r\ntwo\r\n");
+}
+
+TEST_F(CmdLibFiles, ErrorIsLoggedBeforeTheCleanUpFunctionsRun) {
+    const std::string log = Path("error.log");
+    // The clean-up functions are registered in the child process only. The log file is closed
+    // before the first of them runs, so "late" must not be in it.
+    EXPECT_EXIT(
+        {
+            SetSpewFunctionLogFile(log.c_str());
+            CmdLib_AtCleanup([] {
+                CmdLibSpewOutput(SPEW_WARNING, "late\n");
+                std::fputs("first ", stderr);
+            });
+            CmdLib_AtCleanup([] { std::fputs("second", stderr); });
+            CmdLibSpewOutput(SPEW_ERROR, "broken");
+        },
+        ::testing::ExitedWithCode(1), "first second");
+    EXPECT_EQ(ReadBytes(log), "\r\n\r\n\r\nbroken");
+}
+
 }  // namespace
